The function that turns one print's returned clips into its restore item does too much at once. In one body it reads the clips, decides which reported changes all copies of a delivered clip agree on, collects the layer moves per event, and sorts the events. The agreement rule is spread over three loose containers, and the carried layers are checked and walked twice per clip. Please separate these jobs so that each can be read and changed on its own, with one walk over the carried layers. The resulting plan, its texts and their order must stay exactly as they are.

BuildRestoreGroup has two phases that share very little. The first goes through the returned lead clips of a print, and the second goes through the print's events. What the first phase hands over is the item it has started, whose provenance the second phase needs, and picksOfEvent. Everything else declared at the top of the function serves the first phase only, yet it stays in scope to the end.

The part that is hardest to follow is the rule for changes the plan cannot carry. Such a change is reported only if every returned clip of the same delivered slot says it. Today that rule lives in clipsAt, said and saidAt, which are declared before the clip loop, filled in the middle of it and compared in a separate loop after it. To check the rule, a reader has to hold all three places in mind, with the move counters and the clip report in between.

There is also a duplicated walk. CarriedLayersByEvent already drops indices that fit no layer and layers that fit no event, and it groups the rest by event. It returns ResultBlock pointers, though, so the index that a LayerPick needs is lost. The clip loop therefore goes through carried a second time, repeats both range checks and looks up the event again. If one of the two filters were changed without the other, an event could have its changes named without getting picks, or the reverse.

I make CarriedLayersByEvent return layer indices instead of pointers. The indices have already been validated, so one loop over its result can serve both the changes and the picks. This also ends the lifetime condition stated in the present comment, because indices do not refer into provenance.layers the way the pointers do. LayersOfEventText then takes the provenance, an event index and the layer indices, and builds the same "door, slam of door @ 5.000 s" text from them.

The order of the picks has to survive, because it can decide later results such as the track name of an entry. Within one event, CarriedLayersByEvent appends in carried order, and that is the order in which the second walk adds that event's picks today. Across events the insertion order does not matter, since picksOfEvent is a std::map keyed by event index. The clips are still read in the order of the list, so each event's vector comes out the same.

As an example, take carried = {0, 7, 2} with three layers in the provenance, where layer 0 belongs to event 0, layer 2 to event 1, and both events exist. At present the grouping skips 7 and gives pointers to layers 0 and 2, and then the second walk skips 7 again and adds picks for layers 0 and 2. With indices, the grouping gives {0: [0], 1: [2]}, and the single loop adds those same two picks. Index 7 is rejected once instead of twice.

A piece that moved apart from its fellows needs care. Today the picks loop breaks at once when alone is true, so nothing is added to picksOfEvent for that clip. In the merged loop I have to continue before picksOfEvent[e] is evaluated, because operator[] would otherwise create an empty vector for the event. An event with an empty list would be found by a later lookup and would no longer look like one without picks. The changes of such a clip must still be tallied, so that call comes before the test.

For the agreement rule I gather the three containers in a small struct, ChangeTally, with one operation for each step: count a clip at a slot, record a text said there, and move the agreed changes into the plan. A free function taking three map and vector references would also shorten the loop, but it would leave the containers separate and their relation unstated. The file already uses plain structs such as DeliveredSlot and SaidChange for this kind of thing, so a struct fits. Say can take the event from slot.event, since the slot is built with that event index.

Consider two copies of one delivered clip at the same slot, where only the first has the change "gain -6.0 dB in the return". Today clipsAt holds 2 for the slot while the change has clips == 1, so it is not reported. If both copies say it, the count is 2 against 2 and the text goes into plan.notCarried once. The tally gives the same answers, because CountClip runs for every clip at the slot, including one that says nothing, and ReportAgreed makes the same comparison.

Two details of the final comparison must be kept. The clip count is tested before the text goes into the named set, so a text that is rejected at one slot can still be reported from another. The changes are also visited in the order in which they were first said, which becomes their order in the plan. The loop and its condition move into ReportAgreed unchanged, together with the comment that explains them.

Building the texts goes into TallyEventChanges, which handles one event of one clip. It says the placement's changes first and the piece text last, as the temporary texts vector does now, so that vector is no longer needed. For piece 2 moved by 1.20 s while its fellows moved by 1.00 s, alone being true, the text still reads "moved +0.20 s in the return, not carried", and the event's move is still recorded as 1.00 s. The function works out the clip's move itself, so the comment claiming that moveSec is computed once per clip would become false, and I reword it to say what matters: all layers of a clip share one move.

With that done, I split the function at the point where the clip loop and the reporting end. ReadClipsOfPrint fills the item it is given and returns the picks. BuildRestoreGroup keeps its name and parameters, declares the item, calls the reader and goes on with the events. I pass the item by reference because extraClips and the provenance are set while reading. In BuildRestoreGroup the picks become const, which fits if the event pass only looks them up, as it probably does. The changes still reach the plan before the events are looked at, so their place relative to anything the event pass adds to notCarried is kept.

I leave the move counters and the clip report line inside the clip loop. They depend on nearly every local value of that loop, and moving them out would need a long parameter list or another struct for little gain. ClusterLayerPicks and EventSetSignature, which the existing tests call directly, are not involved.

A test should go through BuildRestoreGroupsAndClipItems and pin down the plan's content. Useful cases are two copies of a clip where one or both carry a change, a carried index outside the layers, a clip that carries layers of two events, and a piece that moved on its own. For the last, the event should have no picks from that clip while the piece text still appears in notCarried. Comparing the order of notCarried as well as its content would guard the part that is easiest to disturb.

@@ -200,26 +200,27 @@
     }
 }
 
-// The carried layers of each event, in carried order.
-std::map<int32_t, std::vector<const ResultBlock*>> CarriedLayersByEvent(const ClipProvenance& provenance,
-                                                                       const std::vector<int32_t>& carried) {
-    // The pointers refer into provenance.layers, so the result must not outlive the provenance or
-    // a change to that vector.
-    std::map<int32_t, std::vector<const ResultBlock*>> ofEvent;
+// The indices of the carried layers of each event, in carried order. Indices that fit no layer and
+// layers that fit no event are left out, so callers can index with the result unchecked.
+std::map<int32_t, std::vector<int32_t>> CarriedLayersByEvent(const ClipProvenance& provenance,
+                                                            const std::vector<int32_t>& carried) {
+    std::map<int32_t, std::vector<int32_t>> ofEvent;
     for (int32_t li : carried) {
         if (li < 0 || static_cast<size_t>(li) >= provenance.layers.size()) continue;
-        const ResultBlock& layer = provenance.layers[static_cast<size_t>(li)];
-        if (layer.eventIdx < 0 || static_cast<size_t>(layer.eventIdx) >= provenance.events.size()) continue;
-        ofEvent[layer.eventIdx].push_back(&layer);
+        const int32_t e = provenance.layers[static_cast<size_t>(li)].eventIdx;
+        if (e < 0 || static_cast<size_t>(e) >= provenance.events.size()) continue;
+        ofEvent[e].push_back(li);
     }
     return ofEvent;
 }
 
-// "door, slam of door @ 5.000 s": layers with their event.
-std::string LayersOfEventText(const std::vector<const ResultBlock*>& layers, const SyncEvent& event) {
+// "door, slam of door @ 5.000 s": layers with their event. The indices must be valid.
+std::string LayersOfEventText(const ClipProvenance& provenance, int32_t eventIndex,
+                              const std::vector<int32_t>& layers) {
     std::string text;
-    for (const ResultBlock* layer : layers) text += (text.empty() ? "" : ", ") + LayerName(*layer);
-    return text + " of " + NotRestoredLine(event);
+    for (int32_t li : layers)
+        text += (text.empty() ? "" : ", ") + LayerName(provenance.layers[static_cast<size_t>(li)]);
+    return text + " of " + NotRestoredLine(provenance.events[static_cast<size_t>(eventIndex)]);
 }
 
 // Where returned clips come from: the layers of one event that a delivered
@@ -244,6 +245,40 @@
     // Compared at the end with the number of clips seen at the slot; the change is reported only
     // when the two are equal.
     int32_t clips = 0;
+};
+
+// The changes not carried that the returned clips of one print say, held against the number of
+// clips seen at each slot.
+struct ChangeTally {
+    std::map<DeliveredSlot, int32_t> clipsAt;
+    // Keeps the changes in the order they were first said, which becomes their order in the plan,
+    // while saidAt below finds the index of a change by slot and text.
+    std::vector<SaidChange> said;
+    std::map<std::pair<DeliveredSlot, std::string>, size_t> saidAt;
+
+    // Called even for a clip that says nothing. Of two copies of one delivered clip where only one
+    // has a fade, the fade is said by 1 clip of 2 and is therefore dropped.
+    void CountClip(const DeliveredSlot& slot) { ++clipsAt[slot]; }
+
+    // A clip at the slot says the text; moveSec: where the return has the slot's event.
+    void Say(const ClipProvenance& provenance, const DeliveredSlot& slot, std::string text, double moveSec) {
+        // said.size() is the index that a new change is about to get. The key holds its own copy
+        // of the text, so the text can be moved into the change on the next line.
+        const auto [at, added] = saidAt.try_emplace({slot, text}, said.size());
+        if (added) said.push_back({NotCarriedOnEvent(provenance, slot.event, std::move(text), moveSec), slot, 0});
+        ++said[at->second].clips;
+    }
+
+    // Moves the changes that every clip of their slot said into the plan; called once, at the end.
+    void ReportAgreed(ReconformPlan& plan) {
+        std::set<std::string> named;
+        // The count is tested first, so a text enters the set only when it is reported. The same
+        // text from a second slot, such as the same layers delivered at another position, is then
+        // named once.
+        for (SaidChange& change : said)
+            if (change.clips == clipsAt[change.slot] && named.insert(change.change.text).second)
+                plan.notCarried.push_back(std::move(change.change));
+    }
 };
 
 // A piece of a layer delivered in pieces that moved apart from the others:
@@ -288,23 +323,46 @@
     return ReadDeliveredManifests(returned, delivery, lookups, approximate);
 }
 
-// Builds the item of one print from its returned lead clips. A first loop collects picks per event
-// and the changes the clips report; a second goes through the print's events and sorts each into
-// not restored, unmoved or restore entries. The clips must share one print id and the list must
-// not be empty, since the first clip supplies the item's clip and its provenance.
-void BuildRestoreGroup(ReconformBuild& build, ReconformPlan& plan, const std::vector<int32_t>& clips) {
-    ReconformItem item;
+// Per event index: the layers that returned clips carry of it, in clip order.
+using EventPicks = std::map<int32_t, std::vector<LayerPick>>;
+
+// Tells the tally what a clip changed on one event it carries layers of. The indices must be valid
+// and the list of layers not empty, as CarriedLayersByEvent gives them.
+void TallyEventChanges(ChangeTally& tally, const ClipProvenance& provenance, const ClipPlacement& placement,
+                       int32_t eventIndex, const std::vector<int32_t>& layers) {
+    const std::string names = LayersOfEventText(provenance, eventIndex, layers);
+    const DeliveredSlot slot{eventIndex, names, placement.deliveredStart, placement.piece};
+    tally.CountClip(slot);
+    const bool alone = MovedOnItsOwn(placement);
+    const double moveSec = MoveSecOf(placement);
+    // For a piece that went its own way the event is where the other pieces are, so their move is
+    // recorded instead of this one's.
+    const double eventMove = alone ? placement.piecesMovedSec : moveSec;
+    for (const std::string& change : placement.changes)
+        tally.Say(provenance, slot, names + ": " + change + ", not carried", eventMove);
+    if (!alone) return;
+    // The text gives the distance from the other pieces, not from the print: a piece moved by
+    // 1.20 s among pieces moved by 1.00 s reads "+0.20 s".
+    const ResultBlock& layer = provenance.layers[static_cast<size_t>(layers.front())];
+    tally.Say(provenance, slot,
+              CLocale::FormatString("piece %d of '%s' moved %+.2f s in the return, not carried", placement.piece,
+                                    LayerName(layer).c_str(), moveSec - placement.piecesMovedSec),
+              eventMove);
+}
+
+// Starts the item of one print and reads the print's returned lead clips: gives the picks of each
+// event, reports the clips and their changes in the plan, and marks their link groups consumed.
+// The clips must share one print id and the list must not be empty, since the first clip supplies
+// the item's clip and its provenance.
+EventPicks ReadClipsOfPrint(ReconformBuild& build, ReconformPlan& plan, const std::vector<int32_t>& clips,
+                            ReconformItem& item) {
     item.isRestoreGroup = true;
     item.clip = SessionClipAt(build, clips.front());
     const ClipProvenance* own = FindIndexedClip(build, item.clip);
     if (own != nullptr) item.provenance = *own;
     const ClipProvenance& provenance = item.provenance;
-    std::map<int32_t, std::vector<LayerPick>> picksOfEvent;
-    std::map<DeliveredSlot, int32_t> clipsAt;
-    // Keeps the changes in the order they were first said, which becomes their order in the plan,
-    // while saidAt below finds the index of a change by slot and text.
-    std::vector<SaidChange> said;
-    std::map<std::pair<DeliveredSlot, std::string>, size_t> saidAt;
+    EventPicks picksOfEvent;
+    ChangeTally tally;
 
     for (int32_t c : clips) {
         const AafImportClip& clip = SessionClipAt(build, c);
@@ -323,8 +381,8 @@
         const std::string cut = CutAtPrintRef(clip.clipName);
         const std::string score =
             IsCorrelated(placement.kind) ? CLocale::FormatString(" (%.2f)", placement.score) : std::string();
-        // Computed once per clip and given to each layer it carries: layers within one clip can
-        // only move together.
+        // One move for all the layers the clip carries: layers within one clip can only move
+        // together.
         const double moveSec = MoveSecOf(placement);
         const double headTrim = static_cast<double>(placement.headTrimSamples) / RateOf(placement);
         const double tailTrim = static_cast<double>(placement.tailTrimSamples) / RateOf(placement);
@@ -346,40 +404,16 @@
         // One clip may carry layers of several events, so a change of the clip is said once for
         // each event it touches.
         for (const auto& [e, layers] : CarriedLayersByEvent(provenance, carried)) {
-            const std::string names = LayersOfEventText(layers, provenance.events[static_cast<size_t>(e)]);
-            const DeliveredSlot slot{e, names, placement.deliveredStart, placement.piece};
-            // Counted even when the clip says nothing. Of two copies of one delivered clip where
-            // only one has a fade, the fade is said by 1 clip of 2 and is therefore dropped.
-            ++clipsAt[slot];
-            // For a piece that went its own way the event is where the other pieces are, so their
-            // move is recorded instead of this one's.
-            const double eventMove = alone ? placement.piecesMovedSec : moveSec;
-            std::vector<std::string> texts;
-            for (const std::string& change : placement.changes) texts.push_back(names + ": " + change + ", not carried");
-            // The text gives the distance from the other pieces, not from the print: a piece moved
-            // by 1.20 s among pieces moved by 1.00 s reads "+0.20 s".
-            if (alone)
-                texts.push_back(CLocale::FormatString("piece %d of '%s' moved %+.2f s in the return, not carried",
-                                                      placement.piece, LayerName(*layers.front()).c_str(),
-                                                      moveSec - placement.piecesMovedSec));
-            for (std::string& text : texts) {
-                // said.size() is the index that a new change is about to get. The key holds its
-                // own copy of the text, so the text can be moved into the change on the next line.
-                const auto [at, added] = saidAt.try_emplace({slot, text}, said.size());
-                if (added) said.push_back({NotCarriedOnEvent(provenance, e, std::move(text), eventMove), slot, 0});
-                ++said[at->second].clips;
-            }
-        }
-
-        for (int32_t li : carried) {
-            if (alone) break;  // the layer goes with its other pieces
-            if (li < 0 || static_cast<size_t>(li) >= provenance.layers.size()) continue;
-            const int32_t e = provenance.layers[static_cast<size_t>(li)].eventIdx;
-            if (e < 0 || static_cast<size_t>(e) >= provenance.events.size()) continue;
+            TallyEventChanges(tally, provenance, placement, e, layers);
+            // The layers go with their other pieces. Tested before the lookup below, which would
+            // leave an empty list for the event.
+            if (alone) continue;
+            std::vector<LayerPick>& picks = picksOfEvent[e];
             // Each pick takes along the tolerance of its own clip, because clips of one event may
             // have been located in different ways.
-            picksOfEvent[e].push_back({li, moveSec, placement.sampleAccurate, ToleranceOf(placement), clip.trackName,
-                                       placement.trimKnown, headTrim, tailTrim, slip});
+            for (int32_t li : layers)
+                picks.push_back({li, moveSec, placement.sampleAccurate, ToleranceOf(placement), clip.trackName,
+                                 placement.trimKnown, headTrim, tailTrim, slip});
         }
         // Link groups are added up with their leads included; the item's own clip is taken off
         // after the loop. Groups of 2 and 1 clips give 3 - 1 = 2 extra clips.
@@ -388,13 +422,17 @@
         MarkLinkGroupConsumed(build, c);
     }
     item.extraClips -= 1;
-    std::set<std::string> named;
-    // The count is tested first, so a text enters the set only when it is reported. The same text
-    // from a second slot, such as the same layers delivered at another position, is then named
-    // once.
-    for (SaidChange& change : said)
-        if (change.clips == clipsAt[change.slot] && named.insert(change.change.text).second)
-            plan.notCarried.push_back(std::move(change.change));
+    tally.ReportAgreed(plan);
+    return picksOfEvent;
+}
+
+// Builds the item of one print from its returned lead clips, under the conditions of
+// ReadClipsOfPrint: once the clips are read, it goes through the print's events and sorts each into
+// not restored, unmoved or restore entries.
+void BuildRestoreGroup(ReconformBuild& build, ReconformPlan& plan, const std::vector<int32_t>& clips) {
+    ReconformItem item;
+    const EventPicks picksOfEvent = ReadClipsOfPrint(build, plan, clips, item);
+    const ClipProvenance& provenance = item.provenance;
 
     const std::vector<std::vector<int32_t>> deliveredOfEvent = DeliveredLayersOfEvents(provenance);
     const std::vector<size_t> fileLayersOfEvent = FileLayersOfEvents(provenance.layers, provenance.events.size());
